The test that checks how refused values are reported runs its cases inside one function, so the first failing case ends the run and later places go unchecked. Some checks, such as the ones on the caption and the number of boxes, do not say which case failed, while others repeat the case name by hand. The cases that type into a field also each repeat the lookup of that field. Each case should run and be reported under its own name, with the repetition gone. What is entered and what is expected of the message box must stay the same.

The slot `everyRefusalWarnsInOneStyle` holds both the table of cases and the procedure that checks them. It loops over `cases`, opens a new window for each entry, runs `c.refuse(window)` and then inspects the message box recorded by `ModalAnswers`. The weakness is in how that loop works together with Qt Test. `QVERIFY`, `QCOMPARE` and their relatives return from the enclosing function on failure, so one failing case ends the whole slot and the cases after it never run.

The second effect of the loop is on the failure text. Qt Test only knows about one function, so the case name has to be carried by hand. Several checks use `QVERIFY2` with `c.what`, and two of them build a longer string around it. The window exposure check, the `QTRY_COMPARE_WITH_TIMEOUT` on the number of boxes and the `QCOMPARE` on the title carry no name. These are likely checks to fail when a page reports its refusal differently, and they are the ones that leave the reader guessing.

Take the price check threshold, which types "12" into `tailDigits`, and suppose its box had another caption than 提示. Today the output gives the two captions under `everyRefusalWarnsInOneStyle` and nothing else, and the strategy case that follows is skipped. With one data row per case, the same failure is reported under the row named "a price check threshold", and the strategy row still runs and gets its own result.

Qt Test already has a mechanism for this, a companion slot with the `_data` suffix. I keep the table where it is and let it belong to `everyRefusalWarnsInOneStyle_data`. At its end I declare two columns, `refuse` and `mentions`, and turn each `Case` into a row named by `c.what`. The checking slot then fetches the two values and handles exactly one case. Keeping the `Case` struct means the lambdas and their comments do not have to be rewritten as chains of stream operators.

I considered one slot per case, each calling a shared checking function. That would also isolate failures, but a failing `QVERIFY` inside a helper returns only from the helper, which is easy to get wrong later, and the table reads better as a table. Keeping the loop and adding the name to the remaining checks would improve the messages, but it would add more repetition and still stop at the first failure.

A column needs a type that the meta-type system knows. The action is a `std::function<void(ProjectWindow&)>`, so I give it the alias `Refusal` and declare it with `Q_DECLARE_METATYPE` at global scope, where that macro has to stand. Newer Qt versions register such a type without the declaration, but older ones refuse the column at compile time, and the declaration is harmless in both. Since `c.refuse` already has the `std::function` type, streaming it into the row deduces the right column type, which would not happen with a bare lambda.

Once the row carries the name, the checks become simpler. `allAnswered()` needs only `QVERIFY`. The kind and the icon can use `QCOMPARE`, which prints the actual and expected values itself, so the hand-built icon message and the comment explaining its number are no longer needed. For the check on the text I keep `QVERIFY2` with the message text, because a failed `contains` by itself would not show what the box said. All the conditions stay as strict as they are now.

The other repetition is in the cases that type into a field. Each of them calls `typeInto(child<QLineEdit>(...), ...)`, so the lookup and its template argument are written three times, once with a `QStringLiteral` name and twice with a plain literal. I let `typeInto` take the parent widget and the object name and do the lookup itself. `child` has an overload for `const char*` and stops the test with a message when the name is missing, so a wrong field name still fails immediately. For `MethodParameter_C` the name is plain ASCII, so converting it with `fromLatin1` gives the same string as the literal did.

The order of work inside a case matters and has to be preserved. The fixture comes first, then its data folder, then the window and the group-median example, and the OK answer must be queued before `refuse(window)` because a modal box may open inside that call. The local objects `f` and `answers` were destroyed at the end of each loop pass. Now they are destroyed when the slot returns for a row, so a row still starts with a new fixture, and the comment about that isolation remains correct with "row" in place of "case".

Timing is unaffected in the passing case, since the five-second limit in `QTRY_COMPARE_WITH_TIMEOUT` is only an upper bound. In a failing run the total can be longer, because several rows may each wait out that limit where the first one used to end everything. I accept that, as it is the price of learning about all the broken places in one run.

What someone running the tests notices is the reporting: a result per row instead of one for the slot. The slot keeps its name, and so does the class that `BIDSIM_QTEST` registers, so selecting the class by name works as before. Selecting a single row with Qt Test's function and tag syntax is probably possible too, but that depends on whether the test runner passes its further arguments on, which still has to be checked.

No new case is needed, because the change concerns how the existing ones are run. What the test should continue to pin down for each row is exactly one box, of kind "message", with the caption 提示, the warning icon and a text containing `mentions`. For the pasted or typed values the expected fragments stay as they are in the table. A useful manual check is to change one expected fragment temporarily and confirm that a single named row fails while the others pass.

@@ -29,29 +29,33 @@
 
 namespace {
 
-// Replaces the field's whole text with keystrokes and then emits editingFinished by hand, because
-// focus never leaves the field here; a page that checks its value on that signal then sees it as
-// if the user had left the field.
-void typeInto(QLineEdit* field, const QString& text) {
+// Finds the field of that object name inside `parent`, replaces its whole text with keystrokes and
+// then emits editingFinished by hand, because focus never leaves the field here; a page that checks
+// its value on that signal then sees it as if the user had left the field.
+void typeInto(const QWidget& parent, const char* name, const QString& text) {
+    auto* field = child<QLineEdit>(parent, name);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
     emit field->editingFinished();
 }
 
+// Enters a value that the window refuses.
+using Refusal = std::function<void(ProjectWindow&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Refusal)  // a column of the test data
 
 class TypedValueRefusalsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each case gets a fresh window holding the group-median example, arms an OK answer, runs its
-    // refusal and then checks the one message box for the 提示 caption, the warning icon and a text
-    // naming the place; a case that shows no box within five seconds fails.
-    void everyRefusalWarnsInOneStyle() {
+    // One data row for each place that refuses a value.
+    void everyRefusalWarnsInOneStyle_data() {
         struct Case {
-            const char* what;
-            std::function<void(ProjectWindow&)> refuse;
+            const char* what;  // the row's name, which Qt Test reports with a failure
+            Refusal refuse;
             // Only a part of the message text, matched with contains, so the rest of the wording
             // may change.
             QString mentions;  // the place the message names
@@ -85,20 +89,20 @@
                  // for the page to handle the choice as a user's before the parameter field is
                  // typed into.
                  emit picker->activated(item);
-                 typeInto(child<QLineEdit>(w, QStringLiteral("MethodParameter_C")), QStringLiteral("abc"));
+                 typeInto(w, "MethodParameter_C", QStringLiteral("abc"));
              },
              QStringLiteral("系数C")},
             {"a price check threshold",
              [](ProjectWindow& w) {
                  w.showPage(ProjectWindow::PriceCheckPageIndex);
-                 typeInto(child<QLineEdit>(*w.priceCheckPage(), "tailDigits"), QStringLiteral("12"));
+                 typeInto(*w.priceCheckPage(), "tailDigits", QStringLiteral("12"));
              },
              QStringLiteral("尾数位数")},
             {"a strategy candidate list",
              [](ProjectWindow& w) {
                  w.sheet().setCurrentCell(evaluation::kPriceColumn, 3);  // our own bid
                  w.showPage(ProjectWindow::StrategyPageIndex);
-                 typeInto(child<QLineEdit>(*w.strategyPage(), "kFactorsField"), QStringLiteral("abc"));
+                 typeInto(*w.strategyPage(), "kFactorsField", QStringLiteral("abc"));
                  // The start click makes the page read its fields; the refusal comes from that
                  // reading, not from the typing.
                  child<QPushButton>(*w.strategyPage(), "startButton")->click();
@@ -106,33 +110,41 @@
              // The first field it reads: the quotes to try, empty before an analysis.
              QStringLiteral("报价从：“”")},
         };
-        for (const Case& c : cases) {
-            // A new fixture and data folder for every case, so no case sees a project or answer
-            // left by the one before.
-            testing::ProjectWindowFixture f;
-            f.useOwnDataFolder();
-            ProjectWindow& window = f.openWindow();
-            evaluation::testing::enterGroupMedianExample(window.project());
-            window.resize(1100, 760);
-            window.showPage(ProjectWindow::EvaluationPageIndex);
-            window.show();
-            // Input is sent only after the window is shown on screen.
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The OK answer is set up before the refusal runs, since a modal box opened inside
-            // that call would otherwise wait for a user.
-            ModalAnswers answers;
-            answers.click(QMessageBox::Ok);
-            c.refuse(window);
-            // Polls, processing events, for up to 5000 ms until one box has been seen.
-            QTRY_COMPARE_WITH_TIMEOUT(answers.seen.size(), std::size_t(1), 5000);
-            QVERIFY2(answers.allAnswered(), c.what);
-            const testing::SeenModal& seen = answers.seen.front();
-            QVERIFY2(seen.kind == QStringLiteral("message"), c.what);
-            QCOMPARE(seen.title, QStringLiteral("提示"));
-            // On failure the icon is printed as its enum number next to the case name.
-            QVERIFY2(seen.icon == QMessageBox::Warning, qPrintable(QStringLiteral("%1: icon %2").arg(c.what).arg(seen.icon)));
-            QVERIFY2(seen.text.contains(c.mentions), qPrintable(QStringLiteral("%1: %2").arg(c.what, seen.text)));
-        }
+        QTest::addColumn<Refusal>("refuse");
+        QTest::addColumn<QString>("mentions");
+        for (const Case& c : cases) QTest::newRow(c.what) << c.refuse << c.mentions;
+    }
+
+    // Each row gets a fresh window holding the group-median example, arms an OK answer, runs its
+    // refusal and then checks the one message box for the 提示 caption, the warning icon and a text
+    // naming the place; a row that shows no box within five seconds fails.
+    void everyRefusalWarnsInOneStyle() {
+        QFETCH(Refusal, refuse);
+        QFETCH(QString, mentions);
+        // A new fixture and data folder for every row, so no row sees a project or answer left by
+        // the one before.
+        testing::ProjectWindowFixture f;
+        f.useOwnDataFolder();
+        ProjectWindow& window = f.openWindow();
+        evaluation::testing::enterGroupMedianExample(window.project());
+        window.resize(1100, 760);
+        window.showPage(ProjectWindow::EvaluationPageIndex);
+        window.show();
+        // Input is sent only after the window is shown on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The OK answer is set up before the refusal runs, since a modal box opened inside that
+        // call would otherwise wait for a user.
+        ModalAnswers answers;
+        answers.click(QMessageBox::Ok);
+        refuse(window);
+        // Polls, processing events, for up to 5000 ms until one box has been seen.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.seen.size(), std::size_t(1), 5000);
+        QVERIFY(answers.allAnswered());
+        const testing::SeenModal& seen = answers.seen.front();
+        QCOMPARE(seen.kind, QStringLiteral("message"));
+        QCOMPARE(seen.title, QStringLiteral("提示"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QVERIFY2(seen.text.contains(mentions), qPrintable(seen.text));
     }
 };
 
